When a collection refuses its item class, or when copying items with Assign fails, the caller often gets just "Invalid class typecast". Nothing says which class was refused and why, which property was being copied, or how far the copy of a collection had got, although its old items are already gone by then. Please write these facts to standard error at the point of failure, so that such a failure can be traced without a debugger. The exceptions that callers receive, their types and their texts must stay as they are, and successful calls must print nothing.

The TCollection constructor tests two separate conditions in one if: the class must inherit from TCollectionItem, and CanCreate must be true. Either failure throws the same EInvalidCast, whose text is always "Invalid class typecast". Someone who passes an abstract item class and someone who passes a class from the wrong branch of the hierarchy therefore see the same message, and neither sees the name of the class.

Copying has the same problem. CopyProperties walks the declared properties of the source and writes each one through the target's own TPropInfo. A setter can raise there: SetObjectProp, for example, raises EInvalidCast when the value is not an instance of the property's class. This can happen when the source is a descendant that redeclares a property with a wider class, because the lookup on the target finds the narrower declaration. The exception leaves the loop without the property name, and TCollectionItem::Assign adds nothing to it.

TCollection::Assign makes this harder to diagnose, because it calls Clear before the loop. If the second of three items fails, the destination has lost its old contents and holds the first copy plus a partly filled second one. I don't want to change that behaviour here, but the report should state the index reached and the number of items now in the collection, since both explain what the user sees afterwards.

The obvious alternative is to put the details into the exception text. EInvalidCast has only a default constructor, so I would have to throw another type or change its class, and callers or tests may depend on the present type and message. Writing to std::cerr and then rethrowing with a plain throw keeps the same exception object. I prefer std::cerr to std::clog because it flushes after each output, so the line still appears if nobody catches the exception and the process ends.

To name the property, I let CopyProperties record the property it is working on in a reference parameter called current, set at the top of the loop body. TCollectionItem::Assign owns that variable and has the catch block, so the switch over the kinds can stay as it is. A try inside the loop would also work, but it would indent the whole switch for no benefit. The pointer starts as nullptr, and the handler checks it because an exception could come from GetDeclaredPropList before the first property. It refers to a TPropInfo that probably lives in the class record, so it should remain valid after the temporary list is destroyed.

Take a source collection of three items whose item at index 1 holds an object in a tkClass property named Source that the target does not accept. Today the caller gets "Invalid class typecast" and nothing else. With the change, the caller gets the same exception, and standard error first shows a line with the item's class and index, the source class, "property Source (tkClass)" and the message. A second line says that Assign stopped at index 1 with source count 3 and that 2 items are now in the collection. For the constructor, passing TPersistent's class information still throws EInvalidCast, but now prints "TCollection: item class TPersistent does not descend from TCollectionItem".

The two reports in the copy path are both needed. An item whose class does not descend from the target's class never reaches CopyProperties; it goes on to TPersistent::Assign, which probably raises EConvertError. Add can fail as well. In those cases only the collection's handler reports, so it covers both Add and the item's Assign. Properties that the loop skips stay silent, because a descendant may legitimately have properties that the target lacks, and a line for each would bury the real failures.

A test should capture standard error and check three things: the two constructor refusals give different reasons, a failing object property is named together with its kind, and a failed collection copy reports the index and the remaining count. Each case should also assert that the exception type and text are unchanged. One successful Assign should leave the captured output empty.

@@ -7,6 +7,8 @@
 #include "platform/core/Collection.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include "platform/core/PropAccess.h"
 
@@ -37,8 +39,13 @@
 }
 
 TCollection::TCollection(const TClassInfo& itemClass) : FItemClass(&itemClass) {
-    if (!itemClass.InheritsFrom(TCollectionItem::StaticClassInfo()) || !itemClass.CanCreate())
+    const bool isItemClass = itemClass.InheritsFrom(TCollectionItem::StaticClassInfo());
+    if (!isItemClass || !itemClass.CanCreate()) {
+        // EInvalidCast has a fixed text, so the class and the reason are reported here.
+        std::cerr << "TCollection: item class " << itemClass.Name()
+                  << (isItemClass ? " cannot be created" : " does not descend from TCollectionItem") << '\n';
         throw EInvalidCast();
+    }
 }
 
 TCollection::~TCollection() { Clear(); }
@@ -94,8 +101,11 @@
 namespace {
 
 // Copies every writable ordinal, float, string and event property of one item to another.
-void CopyProperties(const TObject& from, TObject& to) {
+// current is set to the property being worked on, so that after an exception the caller can name
+// the one that failed.
+void CopyProperties(const TObject& from, TObject& to, const TPropInfo*& current) {
     for (const TPropInfo* p : GetDeclaredPropList(from.ClassInfo())) {
+        current = p;
         const TPropInfo* target = GetPropInfo(&to, p->Name);
         if (!target || target->Kind != p->Kind || !target->IsWritable()) continue;
         switch (p->Kind) {
@@ -128,7 +138,16 @@
     // The source must be of this item's class or a descendant of it; anything else, nullptr
     // included, is left to TPersistent::Assign.
     if (source && source->InheritsFrom(ClassInfo())) {
-        CopyProperties(*source, *this);
+        const TPropInfo* current = nullptr;
+        try {
+            CopyProperties(*source, *this, current);
+        } catch (const std::exception& e) {
+            std::cerr << ClassName() << "[" << Index() << "]: Assign from " << source->ClassName() << " failed";
+            if (current)
+                std::cerr << " at property " << current->Name << " (" << TypeKindName(current->Kind) << ")";
+            std::cerr << ": " << e.what() << '\n';
+            throw;
+        }
         return;
     }
     TPersistent::Assign(source);
@@ -144,8 +163,16 @@
     if (collection == this) return;
     Clear();
     for (TCollectionItem* item : collection->FItems) {
-        TCollectionItem* copy = Add();
-        copy->Assign(item);
+        try {
+            TCollectionItem* copy = Add();
+            copy->Assign(item);
+        } catch (const std::exception& e) {
+            // The old items are gone by now, so the report says how much of the copy was made.
+            std::cerr << ClassName() << ": Assign stopped at index " << item->Index() << " (source count "
+                      << collection->Count() << "), " << Count() << " items now in the collection: "
+                      << e.what() << '\n';
+            throw;
+        }
     }
 }
 
